The decoder's lost-frame table hands over exactly one whole frame per notification, so it never shows whether counts, step flags and channel values survive a real serial line, where bytes come in arbitrary pieces. Cover single and group streams, with stray bytes, a missed round, a broken header mark and a lost group, arriving a byte at a time, in pieces just off the frame length, and all at once, expecting the same results at every size. The start-byte-among-garbage case should also follow its frame through to its report. Existing checks stay.

The loop in lostFrameTable turns each item of the frames column except "|" into one MakeFrame result and passes it to f.Port->Receive on its own. Every notification the decoder gets there therefore brings 16 bytes, the length of a frame. The table is good at describing which channels came and which went missing, but it says nothing about how the bytes were grouped on the way.

That grouping matters for this decoder. Its header says that it takes one step per bytes-waiting notification, finishes at most one frame per step and never waits for bytes. It keeps a position between steps: hunting, start byte taken, header mark taken. A stream cut at awkward points uses that saved position, whereas a stream of aligned frames mostly does not. A mistake in resuming would surface as a lost frame, a wrong step or values from the wrong place, and the first two are things the table already knows how to express.

The present loop cannot be reused for this as it stands. Parsing the text, corrupting the header mark and calling Receive are interleaved in one body, so there is no point at which the stream exists as plain bytes that could be cut elsewhere. I separate the two concerns: StreamBytes builds the bytes from the text, and DeliverStream feeds them in chunks and returns the "step:flags" runs.

One alternative is to loop over chunk sizes inside lostFrameTable itself, which would cover every row at once. I prefer a separate data-driven test, because a failed QCOMPARE inside such a loop names the row but not the chunk size, and the chunk size is the first thing one wants to know. With the size in the row name, a failing combination can also be run alone. The existing table keeps its role and calls the helper with FrameSize, which gives the same 16-byte deliveries as today.

DeliverStream needs one more thing than the old loop. When a chunk holds several frames, one Receive finishes only the first of them, and the in-memory port does not notify again by itself unless that is switched on. So after the last chunk the helper calls NotifyWaiting while bytes remain. I bound that loop by the length of the stream, so a decoder that stops taking bytes makes the test fail instead of hang.

The report handler captures a list that is local to the helper, so I set OnReceiveData to nullptr before returning. The charger treats each handler as optional, and nothing in these tests delivers frames after the helper has run. Leaving the handler in place would keep a reference to a list that no longer exists.

I extend the notation by one item, "*", for a single stray byte 0x01. In the present loop "*" would go through right(1).toInt(), give 0 and silently become a frame of channel 0, so the item needs its own branch. The explanation of the notation moves from the column comment to StreamBytes, since two tables now use it.

StreamBytes also gives each frame a capacity of 100 plus its channel number, where the old loop left the capacity at its default of 0. The lost, packet and flag expectations of the existing table do not depend on the capacity. In the new test it lets me check that each channel ends with its own frame's value, which a run of flags alone cannot show, because the flags do not name a channel.

Take the stream "0 1 | 1 2 3" in single mode. Today's loop would deliver it as five receives of 16 bytes. At a chunk size of 7 the same 80 bytes arrive in twelve pieces, the last only 3 bytes long, and every frame is completed by a later piece than the one that began it. The expectation is the same in both cases: "1:31 2:311", 4 frames lost for the missed round, and 5 packets.

Take "* 0 1 * * 2 3 * 0" as the second example. It is five frames and four stray bytes, 84 bytes in all. At a chunk size of 1000 it arrives in one Receive, which reports channel 0 only, and the notification loop then brings out the other four frames. At a chunk size of 1 the first sixteen bytes are the stray byte and fifteen bytes of frame 0, so the decoder takes the start byte and has to hold its position until the next byte comes. Both ways must give "1:3111 2:3", nothing lost and 5 packets.

The group streams cover the other mode. In "0 1 2 3 | * x0 1 * 2 3" the broken header of channel 0 leaves fourteen body bytes behind as garbage, and the group is still reported as "2:2111" with nothing lost. The stream without its second channel 3 costs four frames and a step, so its runs are "1:3111 3:3111". The existing table already has rows for both outcomes with aligned frames, so I am pinning known behaviour under new arrival patterns and not inventing new rules.

For the sizes I choose 1, 7, 15, 17 and 1000. One byte at a time reaches every possible resting point. 15 and 17 sit on either side of the frame length, so the cut drifts through the frames one byte at a time. 7 shares no factor with 16, and 1000 is larger than the longest stream, which has 176 bytes. Each stream ends with a complete frame, so the test can also require that no byte is left waiting and that the position is back at -1.

The case in startByteAmongGarbage is the small, explicit counterpart. It stops while the frame of channel 2 is still in progress, reading as nothing and without a report. I add the two 0x01 bytes that the frame still lacks and expect the position to return to -1, no byte to be left, one report "receive 2 3" and a capacity of 0x0101. The flag is 3 because the same channel comes twice in a row, which starts a new step, and because 0x0101 is 257, within the limits for both voltage and current.

I leave out a broken header mark in single mode under chunked arrival. How its loss is counted there is something I would want to check in the decoder before fixing it in a table, and the group stream already covers resuming after a failed mark. Nothing outside the tests has to change, and each existing row keeps its checks on lost frames, packets and reports.

@@ -2,6 +2,52 @@
 #include "tests/support/LinkFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bytes of a stream written as text, items in arrival order: a channel number for its
+// frame, with "x" before it for a broken header mark; "*" for one stray byte; "|" only
+// separates rounds for the reader. Each frame's capacity is 100 + its channel.
+QByteArray StreamBytes(const QString &Items)
+{
+    QByteArray bytes;
+    for (const QString &item : Items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("|"))
+            continue;
+        if (item == QLatin1String("*")) {
+            bytes += '\x01';
+            continue;
+        }
+        const int channel = item.right(1).toInt();
+        QByteArray frame = MakeFrame(channel, 1300, 500, 0, 100 + channel);
+        if (item.startsWith(QLatin1Char('x')))
+            frame[1] = char(0x7F);
+        bytes += frame;
+    }
+    return bytes;
+}
+
+// Delivers a stream Chunk bytes at a time and returns the reports it caused: "step:flags"
+// for each run of reports at one sample step.
+QStringList DeliverStream(TLinkFixture &f, const QByteArray &Stream, int Chunk)
+{
+    QStringList runs;
+    f.Charger->OnReceiveData = [&runs](TKRVChannel *channel, std::int32_t flag) {
+        const QString step = QString::number(channel->GetCharger()->SampleCount()) + QLatin1Char(':');
+        if (runs.isEmpty() || !runs.last().startsWith(step))
+            runs << step;
+        runs.last() += QString::number(flag);
+    };
+    for (int at = 0; at < Stream.size(); at += Chunk)
+        f.Port->Receive(Stream.mid(at, Chunk));
+    // A step finishes at most one frame, so large chunks leave frames waiting.
+    for (int i = 0; i < Stream.size() && f.Port->BytesWaiting() > 0; ++i)
+        f.Port->NotifyWaiting();
+    f.Charger->OnReceiveData = nullptr;
+    return runs;
+}
+
+} // namespace
 
 class TDecoderTest : public QObject
 {
@@ -20,6 +66,8 @@
     void singleModeCountsAndFlags();
     void lostFrameTable_data();
     void lostFrameTable();
+    void arrivalInChunks_data();
+    void arrivalInChunks();
     void groupModeReportsOnChannelThree();
     void keptFramesOutliveAnInterruption_data();
     void keptFramesOutliveAnInterruption();
@@ -70,6 +118,13 @@
     f.Charger->Channels().Items(2).State = csWorking;
     QCOMPARE(f.Charger->Channels().Items(2).GetValue(vtCapacity), 0);
     QVERIFY(f.Log->Reports().isEmpty());
+
+    // Its last two bytes complete it: a new step, as the channel came twice in a row.
+    f.Port->Receive(QByteArray(2, '\x01'));
+    QCOMPARE(f.Charger->Decoder().Position(), -1);
+    QCOMPARE(f.Port->BytesWaiting(), 0);
+    QCOMPARE(f.Log->Reports(), QStringList{"receive 2 3"});
+    QCOMPARE(f.Charger->Channels().Items(2).GetValue(vtCapacity), 0x0101);
 }
 
 void TDecoderTest::fullFrameInOneCall()
@@ -187,8 +242,7 @@
 void TDecoderTest::lostFrameTable_data()
 {
     QTest::addColumn<int>("mode");
-    // Frames in arrival order: a channel number, "x" before it for a broken header mark;
-    // "|" only separates rounds for the reader.
+    // The stream as StreamBytes reads it.
     QTest::addColumn<QString>("frames");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("packets");
@@ -230,25 +284,60 @@
     QFETCH(QString, reports);
     TLinkFixture f;
     f.OpenIn(TFrameMode(mode));
-    QStringList runs;
-    f.Charger->OnReceiveData = [&](TKRVChannel *channel, std::int32_t flag) {
-        const QString step = QString::number(channel->GetCharger()->SampleCount()) + QLatin1Char(':');
-        if (runs.isEmpty() || !runs.last().startsWith(step))
-            runs << step;
-        runs.last() += QString::number(flag);
-    };
-    for (const QString &frame : frames.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (frame == QLatin1String("|"))
-            continue;
-        QByteArray bytes = MakeFrame(frame.right(1).toInt(), 1300, 500);
-        if (frame.startsWith(QLatin1Char('x')))
-            bytes[1] = char(0x7F);
-        f.Port->Receive(bytes);
-    }
+    const QStringList runs = DeliverStream(f, StreamBytes(frames), FrameSize);
     QCOMPARE(int(f.Charger->LostCount()), lost);
     QCOMPARE(int(f.Charger->PacketCount()), packets);
     if (!reports.isEmpty())
         QCOMPARE(runs.join(QLatin1Char(' ')), reports);
+}
+
+void TDecoderTest::arrivalInChunks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QString>("reports");
+    QTest::addColumn<int>("chunk");
+    const struct {
+        const char *Name;
+        TFrameMode Mode;
+        const char *Frames;
+        int Lost, Packets;
+        const char *Reports;
+    } streams[] = {
+        {"single, stray bytes", fmSingle, "* 0 1 * * 2 3 * 0", 0, 5, "1:3111 2:3"},
+        {"single, a round missed", fmSingle, "0 1 | 1 2 3", 4, 5, "1:31 2:311"},
+        {"group, stray bytes and a broken header", fmGroup, "0 1 2 3 | * x0 1 * 2 3", 0, 2, "1:3111 2:2111"},
+        {"group, one without channel 3", fmGroup, "0 1 2 3 | 0 1 2 | 0 1 2 3", 4, 2, "1:3111 3:3111"},
+    };
+    // The last size takes each of the streams whole.
+    for (const auto &stream : streams)
+        for (int chunk : {1, 7, 15, 17, 1000})
+            QTest::addRow("%s, %d at a time", stream.Name, chunk)
+                << int(stream.Mode) << QString(stream.Frames) << stream.Lost << stream.Packets
+                << QString(stream.Reports) << chunk;
+}
+
+// How the bytes are cut on their way changes neither the reports nor the counts nor the values.
+void TDecoderTest::arrivalInChunks()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, frames);
+    QFETCH(int, lost);
+    QFETCH(int, packets);
+    QFETCH(QString, reports);
+    QFETCH(int, chunk);
+    TLinkFixture f;
+    f.OpenIn(TFrameMode(mode));
+    const QStringList runs = DeliverStream(f, StreamBytes(frames), chunk);
+    QCOMPARE(runs.join(QLatin1Char(' ')), reports);
+    QCOMPARE(int(f.Charger->LostCount()), lost);
+    QCOMPARE(int(f.Charger->PacketCount()), packets);
+    QCOMPARE(f.Port->BytesWaiting(), 0);
+    QCOMPARE(f.Charger->Decoder().Position(), -1);
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        QCOMPARE(f.Charger->Channels().Items(channel).GetValue(vtCapacity), 100 + channel);
 }
 
 void TDecoderTest::groupModeReportsOnChannelThree()
